The minisign parsers state the layout of each Base64 line twice: as a total length in the size test, and as separate numeric offsets where key id, key and signature bytes are copied out. Nothing ties these numbers together, so a slip in one still compiles and may read the wrong bytes. Please rework this part so that the layout of a line is stated once and the expected length and field positions follow from it. Accepted and rejected input and the parsed values must stay exactly as they are, because update installation depends on them.

The results of both parsers are correct today, so this is a rework of how they take a Base64 line apart and not a change in what they accept. The weakness is in how the layout is written down. It is spread over literals that must agree with each other, and only the author's care makes them agree.

In parse_minisign_key the number 42 stands in the size test, and the numbers 2 and 10 stand in the two take calls. In parse_minisign_signature the same pattern returns with 74, 2 and 10, plus 64 and 0 for the global line. The 10 is the 2 algorithm bytes plus the 8 key id bytes, but the code does not say so anywhere except in a comment that the compiler does not read.

The helpers make that fragile. The comment in take says that it checks no bounds and relies on the callers' exact size tests, and algorithm_is reads bytes[0] and bytes[1] on the same trust. If somebody wrote 12 instead of 10 for the public key, the code would still compile, and copying 32 bytes from offset 12 would end at 44 in a vector of 42. A wrong offset for the key id would stay in bounds but silently give a wrong id.

The destination arrays already know their sizes. key_id is 8 bytes, public_key is 32 and both signatures are 64, and these sizes are part of their types. If I pass the arrays in line order to one function, the expected length is the sum of their sizes, and each position is the sum of the sizes before it. The order of the arguments is then the whole statement of the layout.

So I write decode_fields, a variadic template that takes the line and references to std::array fields. It decodes the line, compares the decoded size with the fold N + ..., and then walks one iterator through the bytes and fills the fields from left to right. The comma fold guarantees that order. The iterator advances by the same sizes that went into the sum, so it finishes on the end of the decoded bytes and no call site needs an offset.

I considered named constants for the offsets and lengths. That would read better than bare numbers, but a caller could still combine the wrong constants, and take would still depend on a test made somewhere else. A packed struct filled with memcpy would also state the layout once, but it would add a second set of types next to MinisignKey and MinisignSignature, and the values would then have to be copied across. Filling the existing arrays directly is shorter.

The two algorithm bytes become a field like the others, so they need an array of their own. I give that array type the name Algorithm and define two constants for the accepted values, algorithm_plain for "Ed" and algorithm_prehashed for "ED". Comparing whole arrays replaces algorithm_is, and there is no longer an order to respect between a size test and an unchecked read. The literals 'E', 'd' and 'D' are constants that fit in std::uint8_t, so the braces cause no narrowing error.

Take a well-formed key line, which is 56 Base64 characters and decodes to 42 bytes. At present the size test passes, algorithm_is looks at bytes 0 and 1, and take copies bytes 2 to 9 and bytes 10 to 41. With decode_fields the sum is 2 + 8 + 32 = 42, the test passes, and the three fields receive the same ranges. If the line decodes to 41 bytes, both forms return std::nullopt. If it has 42 bytes but starts with "ED", both reject it too, since a key line may only carry "Ed".

For a signature file the first Base64 line must decode to 2 + 8 + 64 = 74 bytes, and the global line to 64. With "ED" at the front, prehashed becomes true; with "Ed" it is false; with "Ex" the result is std::nullopt, as now. A global line of 63 bytes is refused by the second decode_fields call, where today the combined condition refuses it. The global line is no longer decoded when the first one has already failed, but the caller gets std::nullopt either way.

An empty Base64 line deserves a thought, because base64_decode treats the empty text as valid and returns no bytes. The size 0 differs from each of the three sums, so the line is still rejected before a field is written. On any failure decode_fields leaves the fields untouched. The parsers also return std::nullopt in that case, so a half-filled key or signature cannot reach a caller.

Around this, the comment at the top has to change, because it describes each parser as decoding and testing the length on its own. The include of vector goes, since the helpers that named the type disappear, and array and cstddef come in for what the new helper spells out. The function signatures keep their form, so the installer and the fuzz target, which call both parsers, need no change.

The existing unit tests already parse real keys and signatures, check that verification succeeds, and run lists of malformed texts through both parsers. That covers the main risk, which is fields filled in the wrong order, because a shifted key or signature would no longer verify. A useful addition would be a hand-built key line of 40 distinct byte values after "Ed", compared field by field, and one line each that is a byte too short and a byte too long.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a minisign key or signature file into fixed-size arrays and checks data
  * against them with libsodium. Both parsers peel lines off the front of their view with one
- * helper, decode the Base64 and test the exact decoded length before a byte is picked out.
+ * helper and pass each Base64 line to a second one together with the fields that the line holds.
+ * The sizes of those fields give the exact decoded length, which is tested before any is filled.
  * Verification then takes the two parsed values and makes two Ed25519 checks with the same key:
  * one on the data, one that binds the trusted comment to the first signature.
  */
@@ -10,7 +11,8 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "common/base64.hpp"
 #include "crypto/sodium_ready.hpp"
@@ -21,6 +23,13 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The two bytes that open a key line or a signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+// The signature is made on the data itself. This is also the only value accepted on a key line.
+constexpr Algorithm algorithm_plain{'E', 'd'};
+// The signature is made on the BLAKE2b-512 of the data.
+constexpr Algorithm algorithm_prehashed{'E', 'D'};
 
 // Splits off the next line, without its LF or CRLF ending.
 std::optional<std::string_view> next_line(std::string_view& rest) {
@@ -35,15 +44,22 @@
     return line;
 }
 
-template <std::size_t N>
-void take(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    // Nothing is bounds-checked here: `at + N` must not pass the end of `bytes`, which the
-    // callers' exact size tests ensure.
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
-}
-
-bool algorithm_is(const std::vector<std::uint8_t>& bytes, char a, char b) {
-    return bytes[0] == static_cast<std::uint8_t>(a) && bytes[1] == static_cast<std::uint8_t>(b);
+// Decodes a Base64 line that holds exactly `fields`, one after another with nothing between or
+// after them. On bad Base64 or any other decoded length the result is false and no field is
+// touched.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+    const auto bytes = base64_decode(line);
+    if (!bytes || bytes->size() != (N + ...)) return false;
+    // The steps below add up to the sum just tested, so `from` stops at the end of `bytes`.
+    auto from = bytes->begin();
+    const auto fill = [&from](auto& field) {
+        std::copy_n(from, field.size(), field.begin());
+        from += static_cast<std::ptrdiff_t>(field.size());
+    };
+    // A comma fold runs left to right: the order of the arguments is the order in the line.
+    (fill(fields), ...);
+    return true;
 }
 
 }  // namespace
@@ -52,13 +68,11 @@
     auto comment = next_line(file_text);
     auto line = next_line(file_text);
     if (!comment || !line || !comment->starts_with(untrusted_prefix)) return std::nullopt;
-    auto bytes = base64_decode(*line);
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The size test stands first because
-    // algorithm_is reads two bytes unchecked.
-    if (!bytes || bytes->size() != 42 || !algorithm_is(*bytes, 'E', 'd')) return std::nullopt;
     MinisignKey key;
-    take(key.key_id, *bytes, 2);
-    take(key.public_key, *bytes, 10);
+    Algorithm algorithm{};
+    // 2 bytes of algorithm, 8 of key id and 32 of key: 42 in all.
+    if (!decode_fields(*line, algorithm, key.key_id, key.public_key)) return std::nullopt;
+    if (algorithm != algorithm_plain) return std::nullopt;
     return key;
 }
 
@@ -69,21 +83,15 @@
     auto global_line = next_line(file_text);
     if (!comment || !sig_line || !trusted || !global_line) return std::nullopt;
     if (!comment->starts_with(untrusted_prefix) || !trusted->starts_with(trusted_prefix)) return std::nullopt;
-    auto bytes = base64_decode(*sig_line);
-    auto global = base64_decode(*global_line);
-    // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global line is a bare
+    MinisignSignature sig;
+    Algorithm algorithm{};
+    // 2 bytes of algorithm, 8 of key id and 64 of signature: 74 in all. The global line is a bare
     // 64-byte signature.
-    if (!bytes || bytes->size() != 74 || !global || global->size() != 64) return std::nullopt;
-    MinisignSignature sig;
-    if (algorithm_is(*bytes, 'E', 'D')) {
-        sig.prehashed = true;
-    } else if (!algorithm_is(*bytes, 'E', 'd')) {
-        return std::nullopt;
-    }
-    take(sig.key_id, *bytes, 2);
-    take(sig.signature, *bytes, 10);
+    if (!decode_fields(*sig_line, algorithm, sig.key_id, sig.signature)) return std::nullopt;
+    if (!decode_fields(*global_line, sig.global_signature)) return std::nullopt;
+    if (algorithm != algorithm_plain && algorithm != algorithm_prehashed) return std::nullopt;
+    sig.prehashed = algorithm == algorithm_prehashed;
     sig.trusted_comment = std::string(trusted->substr(trusted_prefix.size()));
-    take(sig.global_signature, *global, 0);
     return sig;
 }
 
